Most of the key dispatch tests repeat the same steps: create a focused field, clear the journal, send a key and compare what was logged. A forgotten clear would mix earlier lines into a later check. The tests for a swallowed escape and a disabled focus window only report that the journal was not empty, not what arrived. Please state the shared steps once, so that these tests read as a key and its expected lines, and have those two tests show the unexpected lines on failure. What is checked today must stay checked.

The key tests share one scenario. A window named "field", 50 by 20 at the corner of its parent, gets the focus, the journal is emptied, a message goes through the root, and the journal is compared with a list of expected lines. All but one of the tests here write these steps out by hand, and the pop-up test and the filter hook test, which look at two key-downs, write the second half twice. The few lines that make a test different, such as a hook, a disabled window or a pop-up, are hard to find among the repeated ones.

The repetition also carries a small risk. The journal is shared by all windows of a test and only grows until it is cleared, so a comparison after a second key-down, when the first one logged lines, is right only if somebody remembered journal.clear() before the Send. In the pop-up test and in the filter hook test that call stands before each of the two sends. Leaving the second one out would give a failure that shows lines of the previous key, which points the reader at the dispatch code when the test itself is at fault.

A second weakness is in the checks that expect silence. The escape test and the disabled focus test use EXPECT_TRUE(journal.empty()). When that fails, GoogleTest reports that the expression was false, but not which line was in the journal. For a dispatch test that line is the interesting part, because it names the window that got the key.

KeyTest is at present only an alias of GuiTest, so the shared steps have no place of their own. I turn it into a class derived from GuiTest with three protected helpers. The suite name that TEST_F produces is still KeyTest, and Make, Send, journal and root remain reachable because they are protected members of the fixture base.

MakeFocusedField creates the field under an optional parent, gives it the focus, clears the journal and returns the window. The clear after SetFocus matters. Make already empties the journal after creation, but SetFocus runs later and can log activation lines of its own. A test that goes on to use Send directly must not see them.

LinesFrom clears the journal, sends one message and returns a copy of the journal. Its result therefore always belongs to exactly that message, and the clear can no longer be forgotten by a test that uses it. KeyDown is a thin shorthand for the most frequent case, a key-down with an lParam of 0. I keep both because the character and key-up checks need the message number, while a bare key-down reads best with only the key.

I could put these helpers into GuiTest instead, but that fixture probably serves mouse and window tests as well, and a focused field is a need of the key tests. A macro that sends and compares in one step would be shorter still, but it would hide the EXPECT_EQ. With a function that returns a Journal, the assertion stays in the test body, so a failure still points at the line of the test that made it.

For ordinary keys the values work out as follows. Under the present lines, sending a key-down of 'A', the byte 0xC4 as a character and a key-up of 'A' leaves three lines in one journal: "keydown field 65", "char field -60" and "keyup field 65". Under the new lines the same three messages go out in the same order, but each is compared by itself. KeyDown('A') must give just "keydown field 65", and LinesFrom(Msg::kChar, 0xC4) must give just "char field -60". This is slightly stricter, since each line is now tied to the message that caused it. The -60 is still 196 - 256, so I merge the two remarks about the lead byte and the signed char into one comment beside that check.

The escape test shows the gain on the silent side. With escape not allowed, a key-down of Vk::kEscape must leave the journal empty, and today a broken rule would only be reported as a false condition. Comparing Journal{} with KeyDown(Vk::kEscape) passes in the same situation, but on failure it prints the line that got through, presumably "keydown field 27". The disabled focus test gets the same form. In the escape test I also bind the key processor to a local reference, because the long accessor chain is written twice and buries the false and true that matter.

The Alt key test needs more care. Its comment says that the key-down gives 262 and 264 and the key-up gives 262 again, and the test judges the two messages as one sequence. I take over only its setup, through MakeFocusedField with the panel as parent, and leave its sends and its expectation as they are. Splitting it would turn the comment's attribution into a new assertion, which is a separate decision from removing duplication. This test is also the reason why MakeFocusedField has to clear the journal itself.

In the hook test the field is still needed by name, because the hooks are registered through it, so the returned pointer is kept. The two key-downs of 'B' become two comparisons with the unregistering of the consuming hook between them. The first still expects the pre hook, the first filter hook and the eater in that order, and the second still expects the field to receive the key once the eater is gone.

In the test for null and unregistered hooks, the order of two steps changes. Today the field gets the focus after the refused hook calls, and with the helper it has the focus before them. I consider this harmless, because the hook calls concern the key processor's lists and probably never read the focus, and the key is sent after both steps in either order. The expectation remains the single line "keydown field 67".

The pop-up test depends on creation order: the field exists and has the focus before the pop-up is made, and that order is kept. The first key-down of 'D' must still give "keydown field 68" followed by "keydown pop 68", and after SetKeyCapture(true) only "keydown pop 68". The comment about the focus window coming first stays directly above the comparison it explains.

LinesFrom drops the return value of Send, as the converted tests already do. A test that wants the answer of the root should go on calling Send directly, so I do not try to return both from one helper. No further tests are needed for the helpers, since every comparison that uses them pins their behaviour. If LinesFrom failed to clear, for example, the second comparison of the pop-up test would contain the lines of the first key as well and would fail.

@@ -9,7 +9,28 @@
 namespace {
 
 using namespace platform;
-using KeyTest = GuiTest;
+
+class KeyTest : public GuiTest {
+ protected:
+  // Makes "field", 50 x 20 at the corner of its parent (default: the root), and gives it the
+  // focus; the journal starts empty after it.
+  ProbeWnd* MakeFocusedField(COrbWnd* pParent = nullptr) {
+    ProbeWnd* field = Make("field", 0, 0, 50, 20, pParent);
+    field->SetFocus();
+    journal.clear();
+    return field;
+  }
+
+  // Sends one message and returns the journal lines of that message alone.
+  Journal LinesFrom(unsigned uMsg, uintptr_t wParam, intptr_t lParam = 0) {
+    journal.clear();
+    Send(uMsg, wParam, lParam);
+    return journal;
+  }
+
+  // The journal lines of one key-down.
+  Journal KeyDown(unsigned uVk) { return LinesFrom(Msg::kKeyDown, uVk); }
+};
 
 // Appends "hook <name> <message> <wParam>" to the journal and returns bConsume; the tests show
 // that a true result stops the message before it reaches the focus window.
@@ -27,22 +48,16 @@
 };
 
 TEST_F(KeyTest, KeysAndCharactersGoToTheFocusWindow) {
-  ProbeWnd* panel = Make("panel", 0, 0, 100, 100);
-  ProbeWnd* field = Make("field", 0, 0, 50, 20, panel);
-  field->SetFocus();
-  journal.clear();
-  Send(Msg::kKeyDown, 'A', 0);
-  Send(Msg::kChar, 0xC4, 0);  // a GBK lead byte arrives as a negative char
-  Send(Msg::kKeyUp, 'A', 0);
-  // 0xC4 is 196 and as a signed char becomes 196 - 256 = -60.
-  EXPECT_EQ((Journal{"keydown field 65", "char field -60", "keyup field 65"}), journal);
+  MakeFocusedField(Make("panel", 0, 0, 100, 100));
+  EXPECT_EQ((Journal{"keydown field 65"}), KeyDown('A'));
+  // A GBK lead byte arrives as a negative char: 0xC4 is 196 and as a signed char becomes
+  // 196 - 256 = -60.
+  EXPECT_EQ((Journal{"char field -60"}), LinesFrom(Msg::kChar, 0xC4));
+  EXPECT_EQ((Journal{"keyup field 65"}), LinesFrom(Msg::kKeyUp, 'A'));
 }
 
 TEST_F(KeyTest, AltKeysBecomeEvents262And264ForTheParent) {
-  ProbeWnd* panel = Make("panel", 0, 0, 100, 100);
-  ProbeWnd* field = Make("field", 0, 0, 50, 20, panel);
-  field->SetFocus();
-  journal.clear();
+  MakeFocusedField(Make("panel", 0, 0, 100, 100));
   // 'X' is 88 and 0x20000000 is 536870912; the key-down gives 262 and 264 to the parent, and the
   // key-up gives 262 again.
   Send(Msg::kSysKeyDown, 'X', 0x20000000);
@@ -54,30 +69,22 @@
 }
 
 TEST_F(KeyTest, EscapeIsSwallowedWhileNotAllowed) {
-  ProbeWnd* field = Make("field", 0, 0, 50, 20);
-  field->SetFocus();
-  journal.clear();
+  MakeFocusedField();
+  COrbKeyMsgProc& keys = root->GetManager()->GetKeyMsgProc();
   // While escape is not allowed the key is dropped before it reaches the focus window.
-  root->GetManager()->GetKeyMsgProc().SetEscapeAllowed(false);
-  Send(Msg::kKeyDown, Vk::kEscape, 0);
-  EXPECT_TRUE(journal.empty());
-  root->GetManager()->GetKeyMsgProc().SetEscapeAllowed(true);
-  Send(Msg::kKeyDown, Vk::kEscape, 0);
-  EXPECT_EQ((Journal{"keydown field 27"}), journal);
+  keys.SetEscapeAllowed(false);
+  EXPECT_EQ(Journal{}, KeyDown(Vk::kEscape));
+  keys.SetEscapeAllowed(true);
+  EXPECT_EQ((Journal{"keydown field 27"}), KeyDown(Vk::kEscape));
 }
 
 TEST_F(KeyTest, DisabledFocusGetsNothing) {
-  ProbeWnd* field = Make("field", 0, 0, 50, 20);
-  field->SetFocus();
-  field->SetEnable(false);
-  journal.clear();
-  Send(Msg::kKeyDown, 'A', 0);
-  EXPECT_TRUE(journal.empty());
+  MakeFocusedField()->SetEnable(false);
+  EXPECT_EQ(Journal{}, KeyDown('A'));
 }
 
 TEST_F(KeyTest, PreHooksSeeFirstAndFilterHooksMayConsume) {
-  ProbeWnd* field = Make("field", 0, 0, 50, 20);
-  field->SetFocus();
+  ProbeWnd* field = MakeFocusedField();
   RecordingHook pre(&journal, "pre");
   RecordingHook first(&journal, "first");
   RecordingHook eater(&journal, "eater", true);
@@ -87,18 +94,14 @@
   field->RegisterHook(&eater, Msg::kKeyDown, true, true);
   field->RegisterHook(&first, Msg::kChar, true, false);  // below the lowest: runs first
   field->AddHookMsg(&first, Msg::kKeyDown, true);
-  journal.clear();
-  Send(Msg::kKeyDown, 'B', 0);
-  EXPECT_EQ((Journal{"hook pre 256 66", "hook first 256 66", "hook eater 256 66"}), journal);
+  EXPECT_EQ((Journal{"hook pre 256 66", "hook first 256 66", "hook eater 256 66"}), KeyDown('B'));
   // With the consuming hook gone the key reaches the field after both remaining hooks.
   field->UnRegisterHook(&eater, true);
-  journal.clear();
-  Send(Msg::kKeyDown, 'B', 0);
-  EXPECT_EQ((Journal{"hook pre 256 66", "hook first 256 66", "keydown field 66"}), journal);
+  EXPECT_EQ((Journal{"hook pre 256 66", "hook first 256 66", "keydown field 66"}), KeyDown('B'));
 }
 
 TEST_F(KeyTest, NullAndUnregisteredHooksAreRefused) {
-  ProbeWnd* field = Make("field", 0, 0, 50, 20);
+  ProbeWnd* field = MakeFocusedField();
   RecordingHook stray(&journal, "stray", true);
   // Null hooks are ignored, and AddHookMsg on a hook never registered does nothing, so the
   // consuming stray hook never runs.
@@ -106,24 +109,16 @@
   field->AddHookMsg(nullptr, Msg::kKeyDown, true);
   field->UnRegisterHook(nullptr, true);
   field->AddHookMsg(&stray, Msg::kKeyDown, true);
-  field->SetFocus();
-  journal.clear();
-  Send(Msg::kKeyDown, 'C', 0);
-  EXPECT_EQ((Journal{"keydown field 67"}), journal);
+  EXPECT_EQ((Journal{"keydown field 67"}), KeyDown('C'));
 }
 
 TEST_F(KeyTest, APopupWithKeyCaptureTakesKeysInsteadOfTheFocus) {
-  ProbeWnd* field = Make("field", 0, 0, 50, 20);
-  field->SetFocus();
+  MakeFocusedField();
   ProbeWnd* pop = Make("pop", 100, 100, 50, 50, nullptr, WS_ORB_POPUP);
-  journal.clear();
-  Send(Msg::kKeyDown, 'D', 0);
   // Without key capture the focus window and the pop-up both get the key, the focus window first.
-  EXPECT_EQ((Journal{"keydown field 68", "keydown pop 68"}), journal);
+  EXPECT_EQ((Journal{"keydown field 68", "keydown pop 68"}), KeyDown('D'));
   pop->SetKeyCapture(true);
-  journal.clear();
-  Send(Msg::kKeyDown, 'D', 0);
-  EXPECT_EQ((Journal{"keydown pop 68"}), journal);
+  EXPECT_EQ((Journal{"keydown pop 68"}), KeyDown('D'));
 }
 
 TEST_F(KeyTest, RootMsgProcRoutesByMessageNumber) {
